The posting test program honours just one pause per run: if --pausa is given twice, the earlier request is silently dropped and the run goes straight past that phase. A test that needs to hold the same run at two points, for instance to let a second run act in between, cannot do so. Let --pausa be repeated, with each request able to stop the run once.

The program keeps the requested pause in two scalars, `fasePausa` and `fatturaPausa`. Each `--pausa=<phase>@<k>` argument overwrites both, so only the last one survives, and nothing tells the caller that an earlier one is lost. The phase observer then compares every written phase with that single pair and clears `fasePausa` once it has fired, so the run can pause at most once. For a test that plays two runs against each other this is a real limit: after the first stop there is no second point at which to hold the run.

I replace the two scalars with a list of requests, each holding its phase and its invoice number. Parsing appends to the list, and the observer looks for the first request that matches the phase just written, takes it out of the list and pauses. I considered making the requests a strict sequence, where the second becomes active only after the first has fired. That would make the order of the arguments significant: a request for a late phase given first would hide one for an earlier phase of the same invoice. Independent requests keep the meaning that a single `--pausa` has today.

Take `--pausa=2@1 --pausa=4@1`. At present the second argument leaves `fasePausa` at "4" and `fatturaPausa` at 1, so the first invoice passes phase "2" without stopping and the only pause message is "pausa 4". With the list, the run writes "pausa 2", waits for a line, goes on, then writes "pausa 4" and waits again. With `--pausa=2@1` alone, the output and the single wait are the same as now.

One phase write may suit more than one request, for example when `--pausa=2@1` is simply given twice. I let a write use up only the first matching request and return, so the other waits for a later write of phase "2", normally that of the next invoice. Pausing twice on the same write would stop the run at a point where nothing has changed in between. The request leaves the list before the wait, just as `fasePausa` is cleared before it now. The explicit test for an empty phase goes away, because an empty list has nothing to compare; a request with an empty phase would still not fire, since a journal row's phase is probably never written empty.

The count of locked invoices must still grow on every `FasiContab::Bloccata` write, before the requests are examined, so that a request for phase "0" at invoice k counts that invoice too. The "ferma" answer keeps its effect at whichever pause receives it; since `FermaAllaConferma` then holds the program at the next commit that writes until it is killed, the remaining requests matter only for phases already committed. The header comment describes a single pause, so it has to explain repetition and the rule for overlapping requests. A test should pin down two phases of one invoice, the same phase on two invoices, and the two requests given in reverse order.

@@ -9,11 +9,14 @@
 //       resume of one invoice
 //
 // Each <key>=<value> sets a menu parameter for this run, except
-// --pausa=<phase>@<k>: the first time an invoice's journal row reaches
-// <phase> from the k-th invoice locked on, the run writes "pausa <phase>" and
-// waits for a line on its input before it goes on (the kill tests stop it
-// there; the line "ferma" then holds it at the next commit that writes, as
-// FermaAllaConferma says). Writes "avvio" when the run starts and "fine" when it has ended.
+// --pausa=<phase>@<k>, which may be given more than once: the first time an
+// invoice's journal row reaches <phase> from the k-th invoice locked on, the
+// run writes "pausa <phase>" and waits for a line on its input before it goes
+// on (the kill tests stop it there; the line "ferma" then holds it at the next
+// commit that writes, as FermaAllaConferma says). Each --pausa stops the run
+// at most once, independently of the others; a phase write that suits several
+// of them uses up the first one given, and the rest wait for a later write.
+// Writes "avvio" when the run starts and "fine" when it has ended.
 
 #include "engines/posting/sccontabfat.h"
 #include "frame/arith/impostazioni_arith.h"
@@ -34,16 +37,18 @@
     programma.ParametriDallAzienda();
     programma.Parametro(QStringLiteral("Fat.ContFatt"), a[1]);
     programma.Parametro(QStringLiteral("Fat.FattCreaScad"), a[2]);
-    QString fasePausa;
-    int fatturaPausa = 0;
+    struct PausaChiesta {
+        QString fase;
+        int fattura = 0;  // from this invoice locked on
+    };
+    QList<PausaChiesta> pauseChieste;  // those not yet taken, in the order given
     for (qsizetype i = ripresa ? 6 : 4; i < a.size(); ++i) {
         const qsizetype uguale = a[i].indexOf(u'=');
         if (uguale < 0) return 2;
         if (a[i].left(uguale) == u"--pausa") {
             const QStringList parti = a[i].mid(uguale + 1).split(u'@');
             if (parti.size() != 2) return 2;
-            fasePausa = parti[0];
-            fatturaPausa = parti[1].toInt();
+            pauseChieste.append(PausaChiesta{parti[0], parti[1].toInt()});
             continue;
         }
         programma.Parametro(a[i].left(uguale), a[i].mid(uguale + 1));
@@ -52,9 +57,12 @@
     programma.AllaFase([&](const QString& tipo, int, long, const QString& fase) {
         if (tipo != u"F") return;
         if (fase == FasiContab::Bloccata) ++bloccate;
-        if (fasePausa.isEmpty() || fase != fasePausa || bloccate < fatturaPausa) return;
-        fasePausa.clear();
-        if (ProgrammaFiglio::Pausa(QStringLiteral("pausa ") + fase).startsWith("ferma")) FermaAllaConferma(1);
+        for (qsizetype i = 0; i < pauseChieste.size(); ++i) {
+            if (fase != pauseChieste[i].fase || bloccate < pauseChieste[i].fattura) continue;
+            pauseChieste.removeAt(i);
+            if (ProgrammaFiglio::Pausa(QStringLiteral("pausa ") + fase).startsWith("ferma")) FermaAllaConferma(1);
+            return;
+        }
     });
     giDecImportiDitta = 2;
 
